The outcome recorded for a firmware transfer can contradict what the device said. If a device refuses a chunk with code 2, the progress record reads as a successful upgrade, and code 1 reads as an upgrade still running. If a device answers a status query with one of the error codes that have a message, such as 255 for failed memory allocation, the console keeps querying and that code can be lost.

A refused chunk must never be recorded as success or as progress, and a reported error with a message should end the transfer with that code in place. Operators rely on this result.

The device sends one-byte codes in two places, and both places take a code at face value or miss its meaning. In a chunk reply, a non-zero first byte is a refusal. In a status reply, the first byte is the state of the upgrade. Both values go into `progress.upgradeStatus`, which a monitor reads as a code of `upgrade_status.h`. The numbers share one table, but their meaning depends on which request was answered.

The chunk side is the worse of the two. When `reply.value[0]` is not 0, it is copied into `progress.upgradeStatus` unchanged and the upload ends. If the byte is 2, the record now holds `kUpgradeSucceeded`, whose message is "Firmware Upgrade Is Success!". If the byte is 1, it holds `kUpgradeInProgress`, although nothing will follow the upgrade any more. As the comment there says, `result` is 0 at this point, so the return value does not expose the refusal either.

The status side has the opposite fault. Of the states a device can report, the loop treats only `kUpgradeSucceeded` and `kUpgradeFailed` as final. A state of 255, which is `kTargetMemoryFailed`, is stored in the record, but then the loop goes on as if the upgrade were still running. If the device repeats 255, the queries continue until the watch limit, ten minutes by default, and the header says that such a watch ends with `kUpgradeNotFinished`. The specific reason has then been overwritten. If the device falls silent after reporting 255, `kNoResponse` probably replaces it instead.

For the refusal I add a small function, `RefusalStatus`, that chooses the status to record. It turns 1 and 2 into `kUploadFailed` and returns any other code as it came. `kUploadFailed` suits both cases: the upload is what failed, and its message, "Firmware Upload Is Failed!", tells the operator that. The number the device sent would otherwise disappear, so the function logs it before replacing it.

I could instead replace every refusal with `kUploadFailed`, but that would throw away useful answers such as 241 for an invalid size or 242 for a wrong position. I could also accept only codes known to the table and replace the rest. That would change how an unlisted refusal code is recorded, and an unlisted code does not claim success or progress. The narrow mapping removes the false reading and leaves the other codes alone. Code 3 also stays, because `kUpgradeFailed` already describes a bad ending.

For the status reply I use `FindUpgradeStatusMessage` to decide what is final. Its header describes it as giving the message of a final code, and it returns `nullptr` for 0, 1 and codes outside the table. A list of error codes written out in the polling loop would be a second copy that could drift from the table. With the lookup, 2 and 3 still end the watch, and so do 238 to 243 and 255. States 0 and 1 are still followed, and so is an unlisted value such as 7, which has no agreed meaning that would justify stopping.

Some concrete values show the difference. A first chunk answered with 2 leaves `upgradeStatus` at 2 today; with the new code it leaves 238. A chunk answered with 241 gives 241 in both versions. Status answers of 1, 1 and 255 lead to a fourth query today if the limit has not passed and nobody asks for a stop. With the new code, the third answer ends the polling and 255 remains in the record.

The order inside the polling loop still matters. The state is stored before the finality check, so returning at once leaves exactly the device's code for the monitor. The finality check also stays ahead of the deadline check, so an error code that arrives after the limit still counts, just as a late success does. One consequence is that a device which reports an error code and later recovers would no longer be followed to that recovery. I accept this because the status table treats those codes as endings.

Callers see no change in signatures or in the bytes sent. The return value for a refusal also stays 0, since the header defines it as the result of the last chunk request and a refused chunk did get a reply. Callers therefore still have to read the record to learn the outcome, and what changes is that the record now gives the right answer. The comments on both replies need to say how the codes are read, because the present wording promises an unchanged refusal code and only two final states.

Tests should refuse a chunk with 1 and with 2 and expect `kUploadFailed`, a return value of 0 and no status query afterwards. A refusal with 241 should still be recorded as 241. On the status side, a device that answers 1 and then 255 should leave 255 in the record after exactly two status queries. A further case with 0, 1, an unlisted code and finally 2 should show that the watch continues through the first three and ends in success. I still have to check whether an existing test relies on polling past an error code.

@@ -2,8 +2,9 @@
  * Uploads an image chunk by chunk, then polls the device until its upgrade ends. Both entry points
  * meet in UpgradeFirmware, which runs SendChunks and, only if that returns true, FollowUpgrade.
  * Two results travel separately: the return value tells how the last chunk request went, while the
- * UpgradeProgress record carries the outcome. Retry budgets count consecutive unanswered requests,
- * since an answer refills them.
+ * UpgradeProgress record carries the outcome. What a device's code means depends on the request it
+ * answers: in a chunk reply every code but 0 is a refusal, in a status reply it is the state of the
+ * upgrade. Retry budgets count consecutive unanswered requests, since an answer refills them.
  */
 #include "upgrade/firmware_transfer.h"
 
@@ -45,6 +46,28 @@
   LogLine("Firmware upgrade stopped on request\n");
   progress.upgradeStatus = kUpgradeStopped;
   return true;
+}
+
+// The status to record for a chunk that the device refused with `code`. Codes 1 and 2 would read as
+// an upgrade in progress or a successful one, which a refused chunk can never be, so they become
+// kUploadFailed. Every other code is kept as the device sent it.
+int32_t RefusalStatus(uint8_t code) {
+  switch (code) {
+    case kUpgradeInProgress:
+    case kUpgradeSucceeded:
+      // The record no longer shows the device's own code, so the log keeps it.
+      LogLine("Firmware chunk refused with code %d, recorded as a failed upload\n",
+              static_cast<int>(code));
+      return kUploadFailed;
+    default:
+      return code;
+  }
+}
+
+// True when a status reply's state ends the upgrade: success, failure or one of the error codes
+// that have a message. 0, 1 and codes outside the message table leave the upgrade open.
+bool IsFinalState(int state) {
+  return FindUpgradeStatusMessage(state) != nullptr;
 }
 
 // Waits between status queries; a stop request ends the wait at once.
@@ -131,11 +154,11 @@
         continue;
       }
       budget = kAttemptBudget;
-      // A non-zero first byte is a refusal, and the device's code becomes the status unchanged. As
-      // result is 0 here, the caller learns of the refusal only from progress. A reply without a
-      // value counts as acceptance.
+      // A non-zero first byte is a refusal, and the device's code becomes the status unless it
+      // would read as progress or success. As result is 0 here, the caller learns of the refusal
+      // only from progress. A reply without a value counts as acceptance.
       if (reply.hasValue && reply.valueLength > 0 && reply.value[0] != 0) {
-        progress.upgradeStatus = reply.value[0];
+        progress.upgradeStatus = RefusalStatus(reply.value[0]);
         return false;
       }
       break;
@@ -144,8 +167,9 @@
   return true;
 }
 
-// Queries the upgrade state every 200 ms until the device reports success or failure, stops
-// answering within the attempt budget, or the watch limit has passed.
+// Queries the upgrade state every 200 ms until the device reports a final state (success, failure
+// or an error code with a message), stops answering within the attempt budget, or the watch limit
+// has passed.
 void FollowUpgrade(const Ipv4& device, UpgradeProgress& progress, int statusBudget,
                    const std::stop_token& stop, std::chrono::milliseconds watchLimit) {
   const auto deadline = std::chrono::steady_clock::now() + watchLimit;
@@ -164,9 +188,11 @@
     }
     progress.upgradeStatus = state;
     budget = statusBudget;
-    // Tested before the deadline, so a final state that arrives late still counts. The deadline
-    // itself is looked at only after an answer; silence is bounded by the budget instead.
-    if (state == kUpgradeSucceeded || state == kUpgradeFailed) return;
+    // A final state is already in progress and must stay there: after an error code such as
+    // kTargetMemoryFailed, further queries could only replace the reason. Tested before the
+    // deadline, so a final state that arrives late still counts. The deadline itself is looked at
+    // only after an answer; silence is bounded by the budget instead.
+    if (IsFinalState(state)) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       LogLine("Firmware upgrade: state %d after %lld ms of status queries, no longer followed\n",
               state, static_cast<long long>(watchLimit.count()));
